CCParticleStop and CCParticleReset go wrong once they are given a duration longer than zero. The reset clears the particle system again on each update, so the effect cannot build up until the action ends. The stop likewise shuts off emission that something else has restarted in the meantime. Copies of either action lose the duration and finish at once, which shifts the timing of whatever follows them. Each start should stop or reset the system once, at the first update as today, and a copy should last as long as the action it was cloned from.

CCParticleStop and CCParticleReset are interval actions, and their update functions ignore the progress value. Each one checks that mSystem is not null and then calls stopSystem or resetSystem. That is fine for the usual duration of 0, because the interval base class ends such an action on its first tick, so update probably runs once per start. Nothing in the two update functions enforces this, though. They act on every call they receive.

The duration is not fixed at 0. Both classes have a public initWithDuration that passes any number of seconds to the base class, and the inherited setDuration is public as well. With a longer duration the base class calls update on each tick until the end. For the reset this defeats the purpose of the action: resetSystem sets the elapsed time to 0 and drops every particle, so whatever was emitted since the previous tick disappears on the next one. The system only begins to build up after the action's last update.

Take a reset with a duration of 1 second, stepped by 0.25 seconds. The first tick after a start gives progress 0, and the following ticks give 0.25, 0.5, 0.75 and 1. Under the present code that is five calls to resetSystem, each of which throws away the particles emitted so far. With the new code the update at progress 0 resets the system, and the other four updates find mSystem null and do nothing. The particles born during that second survive as long as their own lifetime allows.

The stop has a milder form of the same fault. Calling stopSystem on a system that is already stopped should be harmless, so the repetition shows only if something else restarts emission while the action is running. If game code calls resetSystem after the update at progress 0.25, the present update at 0.5 stops the system again. A stop is a single event, so I want the later updates to leave the system as they find it.

The second fault is in clone. Both classes return create(), which always builds an action of 0 seconds. If I call setDuration(1.0f) on a stop and clone it, the copy reports a duration of 0 and ends on its first tick, while its source lasts a second. The contract of clone in the action base class is a new action equal to this one, not started, and a different duration breaks that. In a sequence built from copies, whatever comes after the stop or reset would probably begin too early. The fix is to pass mDuration to initWithDuration on the copy, which also leaves its elapsed time clear. The tag is a separate question that I leave alone.

For the single action per start I need to remember that the work is done. A boolean member would be the obvious choice, but it would have to be declared in the header, and mSystem can already carry that information. It is non-null exactly when there is a system to act on, so clearing it after the first use means that nothing is left to do. The small helper TakeSystem does this with std::exchange, which needs the <utility> header. It returns the pointer and sets the member to null before stopSystem or resetSystem is called. Both classes then follow one rule that is explained in one place.

I considered using mFirstTick from the interval base class instead. It belongs to the stepping logic, and I would have to check whether it is still set when update runs. More importantly, update can also be called directly, for example by a container that drives its inner action, and then the inner action's own step is not involved. A rule tied to mFirstTick could therefore fail in precisely those cases. Clearing mSystem depends only on startWithTarget and update.

Another option is to act only when the progress reaches 1. For a duration of 0 the result would be the same, but a timed stop would then wait until its end, whereas today it stops the system on its first tick. That would change when the effect happens, and nothing suggests that anyone wants the delay. Acting on the first update keeps the present moment and removes only the repetitions.

Running an action again must still work. Both startWithTarget functions assign mSystem from the target, so each new start arms the action once more, and an action that is repeated with a fresh start per round stops or resets the system once per round. An update without any start remains a no-op, because mSystem is null by default. A target of another type also leaves mSystem null, so that action goes on doing nothing until its time is up. CCParticleSrcPosTo has to set the position on every update, so it must not use the helper.

Some comments become false with this change. The one above the stop's update says that a call to update stops the system whatever the time, which now holds only for the first update after a start. The overview at the top of the file should distinguish the source move from the other two actions. I also want a remark at each initWithDuration saying that a longer duration extends the action without repeating its effect, because that is where a reader would wonder about it.

A test should start a reset with a duration of 1 second, call update(0.0f), let the system emit some particles, and check that update(0.5f) leaves the particle count unchanged. A second start followed by an update should empty the system again. For the stop, the test should call resetSystem on the system after the first update and check that isActive is still true after the next one. Finally, clones of both actions should report a duration of 1 after setDuration(1.0f), and still 0 when they come from an untouched create().

@@ -1,9 +1,13 @@
 /*
  * Wraps particle system calls as interval actions. Each create sets the duration, startWithTarget
- * resolves the target to a particle system, and update acts on it. A target of another type leaves
- * mSystem null, which turns update into a no-op while the action still runs its course.
+ * resolves the target to a particle system, and update acts on it: the source move on every call,
+ * stop and reset on the first call after a start only, however long they are set to run. A target of
+ * another type leaves mSystem null, which turns update into a no-op while the action still runs its
+ * course.
  */
 #include "app/CCParticleAction.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -19,6 +23,12 @@
     return system;
 }
 
+// Returns the system an action still has to act on and clears the member, so that later updates of
+// the same run find nothing to do. The next startWithTarget fills it again.
+eng::ParticleSystem* TakeSystem(eng::ParticleSystem*& system) {
+    return std::exchange(system, nullptr);
+}
+
 }  // namespace
 
 CCParticleStop* CCParticleStop::create() {
@@ -27,6 +37,8 @@
     return action;
 }
 
+// create asks for 0 seconds, which ends the action on its first tick. A longer duration only makes the
+// action last longer: the system is still stopped once, on the first update.
 bool CCParticleStop::initWithDuration(float seconds) {
     return eng::ActionInterval::initWithDuration(seconds);
 }
@@ -36,13 +48,19 @@
     mSystem = AsParticleSystem(target, "CCParticleStop");
 }
 
-// The progress value is ignored: a call to update stops the system whatever the time.
+// The progress value is ignored: the first update after a start stops the system whatever the time.
+// Later updates of the same run leave it alone, so emission that something else restarts in the
+// meantime goes on.
 void CCParticleStop::update(float) {
-    if (mSystem != nullptr) mSystem->stopSystem();
+    eng::ParticleSystem* system = TakeSystem(mSystem);
+    if (system != nullptr) system->stopSystem();
 }
 
 CCParticleStop* CCParticleStop::clone() const {
-    return create();
+    // create gives 0 seconds; the copy has to last as long as this action.
+    CCParticleStop* action = create();
+    action->initWithDuration(mDuration);
+    return action;
 }
 
 CCParticleReset* CCParticleReset::create() {
@@ -51,6 +69,8 @@
     return action;
 }
 
+// As with stopping, a duration above the 0 seconds of create makes the action last longer but does not
+// repeat the reset.
 bool CCParticleReset::initWithDuration(float seconds) {
     return eng::ActionInterval::initWithDuration(seconds);
 }
@@ -61,13 +81,18 @@
 }
 
 // As with stopping, the work is done in update and not at the start, so resetSystem runs when the
-// action is stepped.
+// action is stepped. Only the first update after a start resets: doing it on every step would throw
+// away the particles emitted since the step before.
 void CCParticleReset::update(float) {
-    if (mSystem != nullptr) mSystem->resetSystem();
+    eng::ParticleSystem* system = TakeSystem(mSystem);
+    if (system != nullptr) system->resetSystem();
 }
 
 CCParticleReset* CCParticleReset::clone() const {
-    return create();
+    // create gives 0 seconds; the copy has to last as long as this action.
+    CCParticleReset* action = create();
+    action->initWithDuration(mDuration);
+    return action;
 }
 
 CCParticleSrcPosTo* CCParticleSrcPosTo::create(float duration, const eng::Point& end) {
